The region tests leave gaps in what they promise. A combine result whose rectangle list keeps two touching bands with equal spans passes the random test, although such a list breaks equality between equal pixel sets. The random test also takes its operand pixels from the regions themselves, so a fault in building a region goes unnoticed. Nothing there shows that a bitmap's rows keep their order, or that CombineRgn reads a destination that is also a source before it overwrites it. Please make the tests catch these faults, and keep the existing checks.

TRegion makes one strong promise: two equal pixel sets always have the same rectangle list, which is why operator== can simply compare Rects_. The tests should therefore be strict about that list. The comment above ExpectCanonical names the rules it enforces: rectangles are non-empty, spans of one band share a bottom and have a gap between them, and a new band starts at or below the previous bottom. It says nothing about joining two vertically adjacent bands that have the same spans, and Region.h states that joining as part of the canonical form.

A small example shows the gap. Suppose a combine returns {0,0,10,5} followed by {0,5,10,10}. Both rectangles are non-empty, their tops differ, and the second top, 5, equals the first bottom, 5, so the ordering rules accept the list. Sampling Contains agrees as well, because the pixels are those of a 10×10 square. Yet this region compares unequal to TRegion(0, 0, 10, 10), so the result is wrong in exactly the way the class is meant to prevent.

I could extend ExpectCanonical with a fourth rule that remembers the spans of the previous band and compares them. That would close this one hole, but it would still be a list of rules that can be incomplete. Since the canonical list is unique for a pixel set, a stronger check is available: derive the list from the pixels and require exact equality. BandedRects does that by collecting the maximal runs of each row, and it extends the band above when the runs match and the band ends exactly at this row.

For the example above, BandedRects sees ten rows with the single run 0–10. The first row starts a band and each later row moves its Bottom down by one, so the outcome is the single rectangle {0,0,10,10}. The two-rectangle list no longer matches, and the check fails. The algorithm is a plain row scan, so it is unlikely to share a mistake with a band-merging implementation.

The condition that the band must end at the current row matters. Two rectangles with equal spans but an empty row between them must stay separate. With {0,0,10,4} and {0,5,10,10}, row 4 has no runs, so the scan skips it. At row 5 the previous Bottom is 4, not 5, and a new band starts. I pin this case in the adjacency test with a literal list, which checks the region and also confirms that the reference itself handles the gap.

I keep ExpectCanonical and call it from the new ExpectMatchesPixels. The exact comparison makes its rules redundant as far as detection goes, but its messages say which rule broke, and that is easier to read than two differing lists. Its comment should now say that joining equal bands is checked elsewhere, so that nobody reads it as the full definition.

ExpectMatchesPixels also covers Complexity and Bounds, since both follow from the rectangle list. For an empty region I only require that Bounds is empty, because the header promises an empty rectangle and not particular coordinates. For any other region, I compute the box from the expected rectangles and compare it exactly. Comparing Rects has another benefit: it catches a stray rectangle outside the sampling window, which PixelSet cannot see.

The second weakness is where the operands come from. In the random combine test, pa and pb are obtained by calling PixelSet on a and b. If the rectangle constructor dropped the last column, that column would be missing from the operands and from the expectation alike, and the test would still pass. The operands need a source that runs no region code, and TRect::Contains provides one. Painted marks every window pixel covered by any of the given rectangles.

I prefer a separate random test for this and leave the operands of the existing one alone. Region.h does not say what the TRegion constructor does with swapped corners, so I do not want a painted model to assume an answer for them. RandomRect therefore yields only non-empty rectangles: corners run from 0 to 14 and sides from 1 to 6, so no edge goes past 20 and the window from -1 to 22 leaves a margin on every side. The existing test keeps its pixel loop and gains the stricter list, complexity and bounds check.

The new test grows a region one Union at a time, then builds the same rectangles in shuffled order through FromRects, and holds both to the same painted pixels. Moving the region and the window together by (-30, 7) leaves the row-major pixel list unchanged, so the same expectation also serves Offsetted at negative coordinates. For a random probe, clipping each rectangle with TRect::Intersect and painting the pieces gives the expected result of Intersect with a rectangle. Intersects must be true exactly when that painted set has a pixel.

Bitmaps need a different kind of input. In the column picture, every row has the same key pixel at x = 2, so reading the rows upside down gives an identical region. That is a plausible mistake, because Bitmap.h describes bottom-up storage with a negative stride. A staircase settles it: row y of a 7×5 picture keeps the pixels from y + 1 to 6. Row 0 must give {1,0,7,1}, whereas a flipped read would give {5,0,7,1}. I run it with 24 and 32 bits and with both row orders, and once more with the origin at (-3, 4).

The wrapper test has a subtler problem. CombineRgn(d, d, d, RGN_DIFF) is there to show that the destination may be a source, but its expected answer is NULLREGION. An implementation that cleared d before reading it would also produce an empty region, so the check cannot tell correct code from broken code. It is worth keeping, but it needs company.

I therefore copy a into d and use d as the first source, then copy again and use it as the second. With a at (0,0)–(10,10) and b at (5,5)–(15,15), d minus b must be {0,0,10,5} and {0,5,5,10}. A d cleared too early would give nothing. In the other position, b minus d must be {10,5,15,10} and {5,10,15,15}, and a cleared d would leave all of b as one rectangle. The RGN_COPY check that follows sets d again, so the later steps of that test start from the same contents as before.

The remaining places fix known results to literal values. The xor of the two squares currently rests on three point probes and an identity built from other combines, so I spell out its four rectangles, including the middle band that splits into 0–5 and 10–15. The Offset test gets both moved pieces, not just the overall bounds. Random loops and bitmap variants carry a SCOPED_TRACE so that a failure names its round, mode or format. The file also needs algorithm, cstddef and vector included directly, since the new helpers use all three.

@@ -1,16 +1,20 @@
 /*
  * Checks TRegion and its HRGN handle wrappers: construction from rectangles and bitmaps, the four
  * combine modes, offsetting, hit tests, and the banded rectangle list that makes equal pixel sets
- * compare equal. Two oracles check the results. PixelSet samples Contains over a window, and
- * ExpectCanonical checks the ordering rules of the rectangle list. The random test builds unions
- * of random rectangles and checks every combine against both. The wrapper test drives handles
- * through create, combine, offset and delete, and then reuses a deleted handle.
+ * compare equal. ExpectMatchesPixels holds a region to a pixel set: PixelSet samples Contains over a
+ * window, ExpectCanonical checks the ordering rules of the rectangle list, and BandedRects derives
+ * the one list that the pixels allow. Painted makes pixel sets without any region code. The random
+ * tests check construction, offsets, probes and every combine this way. The wrapper test drives
+ * handles through create, combine, offset and delete, and then reuses a deleted handle.
  */
 #include "platform/gfx/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 
@@ -26,9 +30,48 @@
   return out;
 }
 
+// Pixels of the window that at least one rectangle covers, in the order of PixelSet. Only TRect
+// arithmetic is used, so the result does not depend on the region code under test.
+std::vector<bool> Painted(const std::vector<TRect>& rects, const TRect& window) {
+  std::vector<bool> out;
+  for (int y = window.Top; y < window.Bottom; ++y)
+    for (int x = window.Left; x < window.Right; ++x)
+      out.push_back(std::any_of(rects.begin(), rects.end(), [=](const TRect& r) { return r.Contains(TPoint{x, y}); }));
+  return out;
+}
+
+// The only rectangle list a pixel set may have: the maximal runs of each row, where a row joins the
+// band directly above it when both have the same runs.
+std::vector<TRect> BandedRects(const std::vector<bool>& pixels, const TRect& window) {
+  std::vector<TRect> out;
+  std::size_t band = 0;  // index in out of the first rectangle of the lowest band
+  std::size_t i = 0;
+  for (int y = window.Top; y < window.Bottom; ++y) {
+    std::vector<TRect> row;
+    for (int x = window.Left; x < window.Right; ++x, ++i) {
+      if (!pixels[i]) continue;
+      if (!row.empty() && row.back().Right == x)
+        row.back().Right = x + 1;
+      else
+        row.push_back({x, y, x + 1, y + 1});
+    }
+    if (row.empty()) continue;
+    // The bottom is compared too, so an empty row in between keeps equal bands apart.
+    const bool joins = std::equal(row.begin(), row.end(), out.begin() + band, out.end(),
+                                  [](const TRect& a, const TRect& b) { return a.Left == b.Left && a.Right == b.Right && a.Top == b.Bottom; });
+    if (joins) {
+      for (std::size_t k = band; k < out.size(); ++k) out[k].Bottom = y + 1;
+    } else {
+      band = out.size();
+      out.insert(out.end(), row.begin(), row.end());
+    }
+  }
+  return out;
+}
+
 // Each rectangle must be non-empty. Rectangles sharing a top form one band with the same bottom,
 // separated by at least a one-pixel gap, and each new band starts at or below the previous
-// rectangle's bottom.
+// rectangle's bottom. That equal adjacent bands are joined is left to ExpectMatchesPixels.
 void ExpectCanonical(const TRegion& r) {
   const auto& rects = r.Rects();
   for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -46,6 +89,35 @@
       EXPECT_GE(b.Top, a.Bottom) << "bands must not overlap";
     }
   }
+}
+
+// Holds what a region reports to the pixels it must have, all of which lie inside the window.
+void ExpectMatchesPixels(const TRegion& r, const std::vector<bool>& expected, const TRect& window) {
+  ExpectCanonical(r);
+  EXPECT_EQ(PixelSet(r, window), expected);
+  // The exact list also exposes rectangles outside the window, which PixelSet cannot see.
+  const std::vector<TRect> rects = BandedRects(expected, window);
+  EXPECT_EQ(r.Rects(), rects);
+  if (rects.empty()) {
+    EXPECT_EQ(r.Complexity(), NULLREGION);
+    EXPECT_TRUE(r.Bounds().IsEmpty());
+    return;
+  }
+  EXPECT_EQ(r.Complexity(), rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+  TRect box = rects.front();
+  for (const TRect& rect : rects) {
+    box.Left = std::min(box.Left, rect.Left);
+    box.Right = std::max(box.Right, rect.Right);
+    box.Bottom = std::max(box.Bottom, rect.Bottom);
+  }
+  EXPECT_EQ(r.Bounds(), box);
+}
+
+// A non-empty rectangle with all edges between 0 and 20.
+TRect RandomRect(std::mt19937& rng) {
+  std::uniform_int_distribution<int> corner(0, 14), side(1, 6);
+  const int left = corner(rng), top = corner(rng), width = side(rng), height = side(rng);
+  return Bounds(left, top, width, height);
 }
 
 TEST(Region, RectangleBasics) {
@@ -78,6 +150,8 @@
   EXPECT_TRUE(x.Contains(2, 7));
   EXPECT_TRUE(x.Contains(12, 12));
   EXPECT_EQ(x, both.Subtract(a.Intersect(b)));
+  // The shared square 5–10 is cut out, so the middle band has two spans.
+  EXPECT_EQ(x.Rects(), (std::vector<TRect>{{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}));
   // RGN_COPY returns the first operand and ignores the second; an unknown mode such as 99 gives an
   // empty region, not an error.
   EXPECT_EQ(a.Combine(b, RGN_COPY), a);
@@ -90,10 +164,43 @@
   EXPECT_EQ(left.Union(right), TRegion(0, 0, 10, 10));
   const TRegion top(0, 0, 10, 5), bottom(0, 5, 10, 10);
   EXPECT_EQ(top.Union(bottom), TRegion(0, 0, 10, 10));
+  // Equal spans join only when the bands touch; the empty row 4 keeps these two apart.
+  const TRegion split = TRegion(0, 0, 10, 4).Union(bottom);
+  EXPECT_EQ(split.Rects(), (std::vector<TRect>{{0, 0, 10, 4}, {0, 5, 10, 10}}));
+  const TRect window{-1, -1, 11, 11};
+  ExpectMatchesPixels(split, Painted({Rect(0, 0, 10, 4), Rect(0, 5, 10, 10)}, window), window);
   // The inner piece {2,2,4,4} and the three adjacent pieces collapse into the single 10×10
   // rectangle.
   EXPECT_EQ(TRegion::FromRects({{0, 0, 5, 10}, {5, 0, 10, 5}, {5, 5, 10, 10}, {2, 2, 4, 4}}), TRegion(0, 0, 10, 10));
   EXPECT_EQ(TRegion(0, 0, 10, 10).Subtract(TRegion(0, 0, 10, 10)).Complexity(), NULLREGION);
+}
+
+TEST(Region, RandomRectanglesMatchPaintedPixels) {
+  // The expected pixels come from the drawn rectangles and not from a region, so a pixel lost while
+  // a region is built fails here.
+  std::mt19937 rng(4321);
+  const TRect window{-1, -1, 22, 22};
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<TRect> rects;
+    TRegion grown;
+    for (int k = 0; k < 5; ++k) {
+      rects.push_back(RandomRect(rng));
+      grown = grown.Union(TRegion(rects.back()));
+    }
+    const std::vector<bool> pixels = Painted(rects, window);
+    ExpectMatchesPixels(grown, pixels, window);
+    // The order of the rectangles must not matter.
+    std::shuffle(rects.begin(), rects.end(), rng);
+    ExpectMatchesPixels(TRegion::FromRects(rects), pixels, window);
+    // Region and window move together, so the pixel list stays the same.
+    ExpectMatchesPixels(grown.Offsetted(-30, 7), pixels, window.Offset(-30, 7));
+    const TRect probe = RandomRect(rng);
+    for (TRect& rect : rects) rect = rect.Intersect(probe);
+    const std::vector<bool> hit = Painted(rects, window);
+    ExpectMatchesPixels(grown.Intersect(probe), hit, window);
+    EXPECT_EQ(grown.Intersects(probe), std::find(hit.begin(), hit.end(), true) != hit.end());
+  }
 }
 
 TEST(Region, RandomCombinationsMatchPixelReference) {
@@ -112,7 +219,10 @@
     }
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
       const TRegion c = a.Combine(b, mode);
-      ExpectCanonical(c);
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " round " << round);
+      // The loop below checks the pixels of c; here its list, complexity and bounds must follow from
+      // those pixels.
+      ExpectMatchesPixels(c, PixelSet(c, window), window);
       const auto pa = PixelSet(a, window), pb = PixelSet(b, window), pc = PixelSet(c, window);
       for (std::size_t i = 0; i < pc.size(); ++i) {
         bool expected = false;
@@ -154,6 +264,27 @@
   EXPECT_EQ(TRegion::FromBitmap(key, clBlack), TRegion(0, 0, 3, 3));
 }
 
+TEST(Region, FromBitmapKeepsOrientation) {
+  // A staircase differs from its mirror image on both axes, so rows read in the wrong order fail
+  // here, whichever way the bitmap stores them.
+  const TRect window{-1, -1, 8, 6};
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << BitsPerPixel(format) << " bits, topDown " << topDown);
+      TBitmap b(7, 5, format, topDown);
+      b.Fill(clFuchsia);
+      std::vector<TRect> steps;
+      for (int y = 0; y < 5; ++y) {
+        for (int x = y + 1; x < 7; ++x) b.SetPixel(x, y, clBlue);
+        steps.push_back(Rect(y + 1, y, 7, y + 1));
+      }
+      const std::vector<bool> pixels = Painted(steps, window);
+      ExpectMatchesPixels(TRegion::FromBitmap(b, clFuchsia), pixels, window);
+      ExpectMatchesPixels(TRegion::FromBitmap(b, clFuchsia, -3, 4), pixels, window.Offset(-3, 4));
+    }
+  }
+}
+
 TEST(Region, IdenticalRowsOfABitmapFormOneBand) {
   TBitmap b(5, 6, TPixelFormat::pf24bit);
   b.Fill(clWhite);
@@ -169,6 +300,8 @@
   r.Offset(-2, 3);
   // Offset changes r in place: bounds (0,0)–(12,12) shifted by (−2,3) become (−2,3)–(10,15).
   EXPECT_EQ(r.Bounds(), Rect(-2, 3, 10, 15));
+  const TRect window{-4, 0, 13, 17};
+  ExpectMatchesPixels(r, Painted({Rect(-2, 3, 2, 7), Rect(8, 13, 10, 15)}, window), window);
   EXPECT_TRUE(r.Contains(-2, 3));
   // The probe lies inside the bounds but between the pieces, which are now (−2,3)–(2,7) and
   // (8,13)–(10,15). This shows Intersects tests the rectangles themselves, not the bounding box.
@@ -193,6 +326,14 @@
   EXPECT_EQ(box, Rect(5, 5, 10, 10));
   // d is the destination and both sources; d minus itself must come out empty.
   EXPECT_EQ(CombineRgn(d, d, d, RGN_DIFF), NULLREGION);  // destination may be a source
+  // That result is empty even if d is cleared before it is read. The next two are right only when
+  // the old contents of d are used, first as the left and then as the right operand.
+  EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_COPY), SIMPLEREGION);
+  EXPECT_EQ(CombineRgn(d, d, b, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(d->Region.Rects(), (std::vector<TRect>{{0, 0, 10, 5}, {0, 5, 5, 10}}));
+  EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_COPY), SIMPLEREGION);
+  EXPECT_EQ(CombineRgn(d, b, d, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(d->Region.Rects(), (std::vector<TRect>{{10, 5, 15, 10}, {5, 10, 15, 15}}));
   // RGN_COPY reads only the first source, so a null second source is accepted here but gives ERROR
   // with RGN_OR.
   EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_COPY), SIMPLEREGION);
